The value type tests cover one struct, `Lamp`, whose fields are a number and an enumeration. None of them puts one value type inside another, although a composite key needs exactly that. Errors in how an inner value is printed, read back, hashed or ordered would therefore go unnoticed.

Please cover a registered value type that holds other value types, along with a 64-bit number and a truth value. The tests should check its text in both directions, its hash and order, and the refusal of malformed inner values. They should also check that a failed read leaves the target untouched.

The fixture registers three `TypeInfo` objects: `kObject`, which has only a name, and the value type infos of `Lamp` and `Color`. `Lamp` is the only struct among them with a text form, and its text in the last test, `Value('Sample::Lamp', ** {'number': 7, 'color': green})`, shows everything it exercises: one small number and one enumerator. So the field table is tested only one level deep.

That matters because the text form is recursive. A field that is itself a value type prints its own `Value('...', ** {...})` inside the outer one, and the reader has to hand its position to the inner type and take it back afterwards. The separator between fields, the closing `})` and the field names all occur at two levels at once. A mistake there leaves every `Lamp` check green and breaks the first composite key.

I want a second sample type rather than more fields on `Lamp`. `kLampText` and the existing range and enumerator checks depend on the exact shape of `Lamp`, so widening it would mean rewriting checks that are fine today. A separate `Crossing` leaves those alone and can use `Lamp` as its inner type, which also makes the expected inner text something the file already pins down.

`Crossing` gets four fields: `id`, a `std::uint64_t`; `front` and `back`, both `Lamp`; and `lit`, a `bool`. Two fields of the same type are deliberate. With a single inner value, a reader or a hash that confused one position with another would have nothing to confuse. The number before the lamps and the truth value after them make sure that reading continues correctly on both sides of a nested value.

For the expected text I prefer a complete literal, `kCrossingText`, to one put together from `kLampText` by formatting. A literal shows what a host would really see, and it cannot repeat an error of the code under test. The matching `crossing()` function mirrors `lamp()`: it sets `id` to 18446744073709551615, `front` to `lamp()` and `lit` to true, and leaves `back` at its defaults, which print as number 0 and color red.

Take `strepToValue("Sample::Crossing", kCrossingText)` as an example. With the present three entries in `types_`, the name is unknown, so the call ends in an `UnknownTypeException`, just as it does for `Sample::Unregistered`. Once the array holds `Vel::valueTypeInfo<Crossing>()` as well, the same call gives a `Crossing` equal to `crossing()`, and `valueToStrep` on that value returns `kCrossingText` again. The comment at the top of the namespace counts the registered infos, so it has to say four instead of three.

The refusals need many texts that are wrong in just one place. Writing each as a full literal would bury the one interesting part, so `crossingTextWith` takes `kCrossingText` and puts another text where the front lamp stands. It finds that place by searching for `kLampText`. If the two constants ever drift apart, `find` returns `npos` and `replace` throws `std::out_of_range`, which none of the refusal checks accepts, so the helper cannot fail silently.

Two refusals deserve their exact message. With 65536 as the front lamp's number, the error should be `attribute 'number': 65536 is out of range (at most 65535)`. The attribute is the inner one, because the inner type reads its own fields. With `blue` as its color, the message should name `Sample::Color`. There the enumerator is followed by `})` and the rest of the crossing, so the check also shows that the name ends where it should.

The other malformed inner values only need the exception type, `ParseException`. I choose a bare enumerator in place of a lamp, a lamp's fields under the crossing's type name, fields in the wrong order, a missing field, a lamp without its closing `})`, and nothing at all. Each of them breaks at a fixed piece of text that the reader has to find. I leave their wording unpinned, since I have no existing expectation to hold it against.

A misspelt truth value or an `id` one above the 64-bit maximum would be natural neighbours, and they are probably refused too. They concern how single fields are read, though, not nesting, so I keep them out of these cases.

Hash and order come next. Changing only `front.color` from green to red should change the outer hash and make the value smaller, because red is 1 and green is 2. Swapping `front` and `back` keeps the same set of numbers, yet it should also change the hash, since fields are mixed in declaration order. The swapped value is the smaller one as well: its front number is 0 against 7, and `front` is compared before `back`. Finally, a crossing that is not lit should sort before one that is.

A hash inequality is never guaranteed in principle, because two different values may share a 32-bit hash. The existing `aFieldMayBeAnEnumeration` test already accepts that for `Lamp`, and the default seed is probably a constant, so the outcome would not vary from run to run. I follow the same practice.

The last point is the contract of `Vel::sequenceToValue`, which reads one value, steps behind it and writes its output only when the whole text is right. A nested value depends on the first half, because the outer reader continues where the inner one stops. I check it directly by reading a crossing and then a lamp from one string and requiring the position to be at the end. For the second half, I cut the final `)` from `kCrossingText`. By the time the error occurs, all four fields have been read correctly, so a reader that wrote fields straight into its target would be caught. The target must still equal a default `Crossing`.

Everything stays in the test's own namespaces and uses the calls and matchers the tests already rely on, plus `Vel::sequenceToValue` from the framework headers. The existing checks keep their expectations. The extra registered type cannot disturb them, because `Crossing` has a name and a C++ type of its own, and none of the values those tests print is a `Crossing`.

@@ -14,7 +14,7 @@
 
 // Registers sample types with Vel's TypeRegistry so that they can be built and printed from a type
 // name and text alone. velEnumType links Color to a named EnumType that lists its enumerators, and
-// Lamp describes its fields through velFields. The fixture builds a TypeModule over three
+// Lamp and Crossing describe their fields through velFields. The fixture builds a TypeModule over four
 // TypeInfos, one of which is not a value type, and the tests then find them by name through the
 // registry. strepToValue parses text into a std::any of the named type, and valueToStrep prints a
 // value held in a std::any. Port shows a type that brings its own text functions.
@@ -44,6 +44,23 @@
    auto operator<=>(Lamp const&) const = default;
 };
 
+/// A value type with fields that are value types themselves, between a wide number and a truth value.
+struct Crossing : Vel::ValueType<Crossing> {
+   static constexpr std::string_view velTypeName = "Sample::Crossing";
+   static constexpr auto velFields() {
+      return std::tuple(Vel::field("id", &Crossing::id), Vel::field("front", &Crossing::front),
+                        Vel::field("back", &Crossing::back), Vel::field("lit", &Crossing::lit));
+   }
+   std::uint64_t id = 0;
+   // Two fields of one type, so that mixing them up is noticed.
+   Lamp front;
+   Lamp back;
+   bool lit = false;
+
+   bool operator==(Crossing const&) const = default;
+   auto operator<=>(Crossing const&) const = default;
+};
+
 // No type info exists for this struct, so the registry knows nothing of it.
 struct Unregistered {};
 
@@ -52,6 +69,7 @@
 namespace {
 
 using Sample::Color;
+using Sample::Crossing;
 using Sample::Lamp;
 using testing::ThrowsMessage;
 using Vel::Any;
@@ -66,12 +84,33 @@
    return made;
 }
 
+// Nested values are printed in full, each with the name of its own type.
+constexpr std::string_view kCrossingText =
+      "Value('Sample::Crossing', ** {'id': 18446744073709551615, "
+      "'front': Value('Sample::Lamp', ** {'number': 7, 'color': green}), "
+      "'back': Value('Sample::Lamp', ** {'number': 0, 'color': red}), 'lit': True})";
+
+Crossing crossing() {
+   Crossing made;
+   made.id = 18446744073709551615U;
+   made.front = lamp();
+   made.lit = true;
+   return made;
+}
+
+// kCrossingText with another text in the place of its front lamp.
+std::string crossingTextWith(std::string_view front) {
+   std::string text(kCrossingText);
+   return text.replace(text.find(kLampText), kLampText.size(), front);
+}
+
 class ValueInfoTest : public testing::Test {
  protected:
    static Vel::TypeRegistry const& registry() { return Vel::TypeRegistry::instance(); }
    // This type has a name only, so the registry knows it but refuses to treat it as a value type.
    static constexpr Vel::TypeInfo kObject{.name = "Sample::Object"};
-   static inline std::array const types_{&kObject, &Vel::valueTypeInfo<Lamp>(), &Vel::valueTypeInfo<Color>()};
+   static inline std::array const types_{&kObject, &Vel::valueTypeInfo<Lamp>(), &Vel::valueTypeInfo<Color>(),
+                                         &Vel::valueTypeInfo<Crossing>()};
    // Built with each fixture, so every test can find Sample's types by name.
    Vel::TypeModule const module_{"Sample", types_};
 };
@@ -98,6 +137,34 @@
          ThrowsMessage<Vel::RangeException>("attribute 'number': 65536 is out of range (at most 65535)"));
 }
 
+TEST_F(ValueInfoTest, aNestedValueIsRefusedAsItsOwnTypeRefusesIt) {
+   // The errors name what is wrong in the lamp, not the field of the crossing that holds it.
+   EXPECT_THAT(
+         [] {
+            registry().strepToValue("Sample::Crossing",
+                                    crossingTextWith("Value('Sample::Lamp', ** {'number': 65536, 'color': green})"));
+         },
+         ThrowsMessage<Vel::RangeException>("attribute 'number': 65536 is out of range (at most 65535)"));
+   EXPECT_THAT(
+         [] {
+            registry().strepToValue("Sample::Crossing",
+                                    crossingTextWith("Value('Sample::Lamp', ** {'number': 7, 'color': blue})"));
+         },
+         ThrowsMessage<Vel::ParseException>("\"blue\" is not an enumerator of Sample::Color"));
+   // No lamp, a wrong type name, a wrong order, a missing field, a missing end, and nothing.
+   std::array<std::string_view, 6> const fronts{
+         "green",
+         "Value('Sample::Crossing', ** {'number': 7, 'color': green})",
+         "Value('Sample::Lamp', ** {'color': green, 'number': 7})",
+         "Value('Sample::Lamp', ** {'number': 7})",
+         "Value('Sample::Lamp', ** {'number': 7, 'color': green",
+         "",
+   };
+   for (std::string_view const front : fronts) {
+      EXPECT_THROW(registry().strepToValue("Sample::Crossing", crossingTextWith(front)), Vel::ParseException) << front;
+   }
+}
+
 TEST_F(ValueInfoTest, onlyARegisteredValueTypeHasATextForm) {
    EXPECT_THAT([] { registry().strepToValue("Sample::Unregistered", ""); },
                ThrowsMessage<Vel::UnknownTypeException>("no type 'Sample::Unregistered' is registered"));
@@ -170,4 +237,45 @@
    EXPECT_THROW(Vel::strepToValue<Lamp>("Value('Sample::Lamp', ** {'number': 7, 'color': blue})"), Vel::ParseException);
 }
 
+TEST_F(ValueInfoTest, aFieldMayBeAValueType) {
+   EXPECT_EQ(registry().valueToStrep(Any(crossing())), kCrossingText);
+   EXPECT_EQ(std::any_cast<Crossing>(registry().strepToValue("Sample::Crossing", kCrossingText)), crossing());
+   // A default-made crossing has False for its truth value.
+   EXPECT_EQ(Vel::strepToValue<Crossing>(Crossing().valueToStrep()), Crossing());
+}
+
+TEST_F(ValueInfoTest, aNestedValueCountsForHashAndOrder) {
+   Crossing red = crossing();
+   red.front.color = Color::red;
+   EXPECT_NE(red.hash(), crossing().hash());
+   EXPECT_LT(red, crossing());
+   // The same lamps in each other's place make another value, and the front one decides the order.
+   Crossing swapped = crossing();
+   std::swap(swapped.front, swapped.back);
+   EXPECT_NE(swapped.hash(), crossing().hash());
+   EXPECT_LT(swapped, crossing());
+   Crossing dark = crossing();
+   dark.lit = false;
+   EXPECT_LT(dark, crossing());
+}
+
+TEST_F(ValueInfoTest, aValueIsReadUpToItsEndOrNotAtAll) {
+   std::string const texts = std::string(kCrossingText) + std::string(kLampText);
+   Vel::TextIterator position = texts.data();
+   Vel::TextIterator const end = position + texts.size();
+   Crossing first;
+   Vel::sequenceToValue(position, end, first);
+   EXPECT_EQ(first, crossing());
+   Lamp second;
+   Vel::sequenceToValue(position, end, second);
+   EXPECT_EQ(second, lamp());
+   EXPECT_TRUE(position == end);
+   // Only the last character is missing, so every field has been read when the text is refused.
+   position = kCrossingText.data();
+   Crossing untouched;
+   EXPECT_THROW(Vel::sequenceToValue(position, kCrossingText.data() + kCrossingText.size() - 1, untouched),
+                Vel::ParseException);
+   EXPECT_EQ(untouched, Crossing());
+}
+
 }  // namespace
